GlowButtonModifier decides only at construction whether its target gets a glow. A widget built without a parent and placed in a layout later never glows, and one moved to another parent leaves its halo behind in the old one. The glow and animated press feedback should follow the target to whatever parent it is given. A target that loses its parent should have no halo.

The constructor of GlowButtonModifier creates the Halo only if target->parentWidget() is non-null at that moment. The later Move, Resize, Show and Hide events do work only if halo_ already exists, and eventFilter has no case for QEvent::ParentChange. The choice made at construction is therefore final. That matters because StudySection and ImportMusicButton pass `this` to the modifier, and a Qt widget is often built without a parent and adopted by a layout afterwards.

Two inputs show the fault. In the first, a button is created without a parent, gets a modifier with radius 8, and is then added to a layout in a panel. Today halo() is null before the layout takes the button and stays null afterwards, so hovering only sets hovered_. With the change, halo() is non-null after the adoption and its parentWidget() is the panel. In the second, a target moves from panel A to panel B. Today the halo remains a child of A, although it is meant to be a sibling of the target. With the change its parent becomes B.

I handle this in the event filter, since Qt sends ParentChange to the widget once the new parent is set, and the modifier already filters the target's events. The alternative is to create a missing halo inside placeHalo(), but that function also runs for Hide and Resize. The header notes that the parent may delete the halo first, so an unrelated event could then bring a halo back into a parent that is being torn down. Tying creation to ParentChange avoids that. An existing halo is reparented instead of rebuilt, which keeps the progress of its feedback.

Some states need care. The target may already be hovered or pressed when its first halo appears, so I pass hovered_ and pressed_ to the new feedback; otherwise the flags and the glow would disagree until the next pointer event. A new parent can bring a different style sheet, so the cached mask is cleared on a move. When the target becomes parentless I delete the halo, because it would otherwise stay in the old parent with no sibling to sit under. halo_ is a QPointer, so it becomes null by itself, and deleting a null pointer is harmless. Qt hides a widget when it is reparented, and the existing Show case places the halo again once the target is visible.

Callers notice that halo() can now change during the modifier's life, and that a target adopted late gets eased press feedback where currentScale() probably jumped before. The constructor comment needs a small correction, since a missing parent no longer rules out a halo for good. A test should build a parentless target, check that halo() is null, give the target a parent, and check that the halo is its sibling and that its geometry contains the target's. It should then move the target to a second parent and check the halo's parentWidget(), and finally call setParent(nullptr) and expect a null halo().

@@ -51,7 +51,8 @@
     target->setAttribute(Qt::WA_Hover);
     target->installEventFilter(this);
     // The halo has to be a sibling to reach beyond the target's edges, so a target without a
-    // parent at this point gets none and only the hover and press flags are kept.
+    // parent at this point gets none yet and only the hover and press flags are kept. The event
+    // filter makes the halo when the target is given a parent.
     if (target->parentWidget()) {
         halo_ = new Halo(this, target->parentWidget());
         placeHalo();
@@ -119,6 +120,25 @@
             placeHalo();
         }
         break;
+    case QEvent::ParentChange:
+        // The halo stays a sibling: it is made for a first parent, goes along to a new one, and is
+        // dropped when the target has no parent any more.
+        if (QWidget* parent = target_->parentWidget()) {
+            if (halo_) {
+                halo_->setParent(parent);
+                // The target may inherit another style from the new parent.
+                halo_->mask = QImage();
+            } else {
+                halo_ = new Halo(this, parent);
+                // A hover or press that began without a halo is handed over to its feedback.
+                halo_->feedback.setHovered(hovered_);
+                halo_->feedback.setPressed(pressed_);
+            }
+            placeHalo();
+        } else {
+            delete halo_.data();
+        }
+        break;
     default:
         break;
     }
